When one of the documentation tests fails, it says too little about where the fault lies. A stale scene-format reference yields only the command that regenerates it, a section without an XML example shows the first 60 characters of its text, and a dead gallery link gives only the file name.

I want these three failures to name the line at fault. For the stale reference, the message should also show the first differing line as committed and as generated, so a reader of a test log can judge the difference without regenerating the file. What passes today must still pass.

The three documentation checks already detect the right faults, but their messages make people search. The committed-reference test compares two whole documents with `==` inside `EXPECT_TRUE`, so on failure the framework can only say that the expression was false. The attached message then gives the command that regenerates the file. Whether one default value changed or half the reference vanished, the output is the same.

The cause is that the comparison reduces everything to a bool before the framework sees it. That was probably deliberate, because `EXPECT_EQ` on two documents of this size would probably print both of them, or a very long diff, into the log. I therefore keep the `EXPECT_TRUE` with the same equality and work out the location only for the message. Operands streamed into a failing assertion are evaluated only when it fails, so a passing run does no extra search.

The core is `firstDifference`, which takes the committed and the generated text. It uses `std::mismatch` with both end iterators, so either text may be the shorter one. Everything before the mismatch is shared, so the differing line begins at the same offset in both texts: one past the last newline in the shared part, or 0 if there is none. Adding 1 to the `npos` that `rfind` returns wraps to 0, which covers the first line without a separate branch.

Take a committed text of `a`, `b`, `c` on three lines and a generated text of `a`, `x`, `c`. Today the failure shows a false expression and the command. With the new message it starts with `line 2 is "b" and should be "x"`, and the command follows on the next line. If the lines are `two` and `twofold`, the mismatch sits on the newline after `two`, but the message still quotes both lines in full, because it starts from the beginning of the line rather than from the mismatch.

The ends of the texts need care. When the generated reference has gained a last line, the shared part is the whole committed text and the line starts exactly at its size. Quoting an empty string there would look like a blank line, so `quotedLine` says `the end` instead. A real blank line still appears as a pair of empty quotes. The other awkward case is a missing final newline: `a` against `a` plus a newline would quote the same line twice, so a line that runs to the end of its text is marked `without a line break`.

I considered splitting both documents into vectors of lines and comparing those. That needs more code, and it easily loses the distinction between a final line with a newline and one without, which is exactly a case where the equality check fails. Reporting every differing line is no better: one inserted line shifts all the following ones, and without a proper diff algorithm the list would be noise. The first difference is enough to recognise the change, and regenerating the file gives the rest.

The other two checks walk a text by offset already, so they need only a conversion from offset to line number. `lineAt` counts the newlines before the offset and adds 1. In the section loop, `at` points to the newline in front of the `###` heading, so I pass `at + 1`; with `at` itself the number would be one too small. The old message streams `section.substr(0, 60)`, which begins with that newline, cuts a heading longer than 55 characters after the `### `, and spills into the body after a short one. Quoting the heading line avoids all of this.

For gallery links, `at` is the position of the `](gallery/` match, so `lineAt(page, at)` gives the line of that very link. If the page starts with a title and a blank line and its third line links to a missing `gallery/a.png`, the failure today shows just `gallery/a.png`; afterwards it shows `gallery/a.png in line 3`. This helps most when the same missing picture is linked twice, because the two failures are otherwise identical.

None of the existing conditions change: the `HasSubstr` on the section, the `fs::exists` on the link and the equality of the reference stay as they are. The only new dependency is `<algorithm>`, for `std::count` and `std::mismatch`. The helpers sit beside the other file-local ones in the unnamed namespace, since nothing else needs them, and the comment at the top of the file gains a sentence about what failures report.

Message code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that calls `firstDifference` directly on short made-up texts. It should pin a changed line, a line that differs only in its tail, a blank line that is no longer generated, a line missing at either end, an empty committed text and a missing final newline. Each expectation is the complete message, so the line number and both quotations are fixed together.

@@ -4,8 +4,10 @@
  * drawn, packed, installed and rendered through its group file. The scene-format reference must
  * give every section an XML example and match docs/scene-format.md as committed. The gallery page
  * must show every node, time source, material, filter, ease and film look, and link only to
- * pictures that exist, which together stay under 1,500,000 bytes.
+ * pictures that exist, which together stay under 1,500,000 bytes. A section without an example, a
+ * dead link and a stale reference are each reported with the line at fault.
  */
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -81,6 +83,31 @@
     return colours.size();
 }
 
+/// The number, from 1, of the line that the character at `at` belongs to.
+size_t lineAt(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+/// The line that begins at `start`, as messages show it.
+std::string quotedLine(const std::string& text, size_t start) {
+    if (start == text.size()) return "the end";
+    const size_t end = text.find('\n', start);
+    const std::string line = '"' + text.substr(start, end - start) + '"';
+    return end == std::string::npos ? line + " without a line break" : line;
+}
+
+/// The first line in which two texts that are not equal differ, as it is in each.
+std::string firstDifference(const std::string& committed, const std::string& generated) {
+    const auto parted =
+        std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first;
+    const size_t at = static_cast<size_t>(parted - committed.begin());
+    // What comes before is the same in both, so the line begins at the same place in both. Without
+    // a line break before it rfind gives npos, and npos + 1 is 0.
+    const size_t start = committed.substr(0, at).rfind('\n') + 1;
+    return "line " + std::to_string(lineAt(committed, at)) + " is " + quotedLine(committed, start) +
+           " and should be " + quotedLine(generated, start);
+}
+
 }  // namespace
 
 TEST_F(FormatExamplesTest, PassTheCheckAndAreDrawn) {
@@ -116,7 +143,9 @@
     for (size_t at = reference.find("\n### "); at != std::string::npos; ++sections) {
         const size_t next = reference.find("\n### ", at + 1);
         const std::string section = reference.substr(at, next - at);
-        EXPECT_THAT(section, HasSubstr("```xml\n<dict>")) << section.substr(0, 60);
+        // The heading begins after the line break at `at`.
+        EXPECT_THAT(section, HasSubstr("```xml\n<dict>"))
+            << "line " << lineAt(reference, at + 1) << ": " << quotedLine(reference, at + 1);
         at = next;
     }
     // More than 60 sections shows the loop really walked the reference.
@@ -152,14 +181,30 @@
     // the next ")".
     for (size_t at = 0; (at = page.find("](gallery/", at)) != std::string::npos; ++at) {
         const std::string file = page.substr(at + 2, page.find(')', at) - at - 2);
-        EXPECT_TRUE(fs::exists(docs / file)) << file;
+        EXPECT_TRUE(fs::exists(docs / file)) << file << " in line " << lineAt(page, at);
     }
 }
 
+TEST(SceneFormat, AStaleReferenceIsToldByItsFirstDifference) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2 is \"b\" and should be \"x\"");
+    // Lines are shown whole, also where only their tails differ.
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwofold\n"), "line 2 is \"two\" and should be \"twofold\"");
+    // An empty line is not the end of the text.
+    EXPECT_EQ(firstDifference("a\n\nb\n", "a\nb\n"), "line 2 is \"\" and should be \"b\"");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2 is the end and should be \"b\"");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2 is \"b\" and should be the end");
+    EXPECT_EQ(firstDifference("", "a\n"), "line 1 is the end and should be \"a\"");
+    EXPECT_EQ(firstDifference("a", "a\n"), "line 1 is \"a\" without a line break and should be \"a\"");
+}
+
 TEST(SceneFormat, CommittedReferenceIsTheGeneratedOne) {
-    // The message tells how to write the generated text over the committed file.
-    EXPECT_TRUE(contentOf(MULTISCENE_SOURCE "/docs/scene-format.md") == sceneFormatReference())
-        << "run: build/bin/multiscene scene-format > docs/scene-format.md";
+    const std::string committed = contentOf(MULTISCENE_SOURCE "/docs/scene-format.md");
+    const std::string generated = sceneFormatReference();
+    // The message tells the first line that differs, and how to write the generated text over the
+    // committed file.
+    EXPECT_TRUE(committed == generated)
+        << firstDifference(committed, generated)
+        << "\nrun: build/bin/multiscene scene-format > docs/scene-format.md";
 }
 
 }  // namespace multiscene::test
